The curves layout dialog tests change process-wide state: the note handler, the modal runner, the style clipboard writer, the style manager and the last shown page. Most of it is put back by statements at the end of a test, so a failed assertion or an exception skips them, and the last page is not put back at all. One failure can then disturb later tests. Please make sure this state is restored however a test ends. The tests should also confirm that a second dialog gives the right-ordinate note again, and that the styles button disappears once the style manager is gone.

The cause is the same in two tests: they change global state at the start and repair it with plain statements at the end. That works only while the test runs to its last line. A failed `ASSERT_` macro returns from the test function immediately, and an exception unwinds it, so in both cases the repair is skipped. The tests that follow in the same process then start from whatever was left behind.

The right-ordinate test shows the worst case. It installs a lambda in `CurvesLayoutInfoMessage()` that captures the local vector `notes` by reference, and it restores `saved` after an `ASSERT_EQ` on the size of that vector. Suppose the dialog wrongly gave the note twice. The size would be 2, the assertion against `1u` would fail and return, and the handler would stay installed with a reference to a destroyed vector. The next note in the process would write through that dangling reference, so a clear failure could be followed by a crash in an unrelated test.

The styles test has more to lose. It creates the global style manager, installs a clipboard writer and sets a modal runner, and all three are undone in its last three statements. Its runner casts the dialog to `TFormStyleAssign_Layout&`, which throws when another dialog arrives. Such an exception, if it reaches the test framework, skips all three statements. Later tests would then find a style manager that they do not expect, and a runner that captured locals of a test that is over.

The last page is a different gap. The first test writes `TForm_CurvesLayout::tab_Misc` into the static `LastPage()` to get a known starting value, and it does not save the earlier value first. If the page was 0 when the test started, nothing brings 0 back afterwards. Since a dialog opened with code 6 starts on that page, the starting page of later dialogs probably depends on which tests ran before them.

I want the restoring to happen in destructors, because they run on a normal return, on an early return from an assertion and during unwinding. An alternative is to replace the `ASSERT_EQ` by an `EXPECT_EQ`, but then the following access to the note could read an empty vector, and exceptions would still skip the cleanup. Another is `TearDown` in the fixture, but it would have to undo state that most tests never touch, and the saved values would sit far from the tests that need them.

So I add four small classes beside the `click` helper, one for each kind of state. `TNoteCollector` saves the current handler, installs its own and puts the saved one back. Its lambda captures `this` and appends to the member `Notes`, so the list lives exactly as long as the installed handler. That is also why copying has to be disabled: a copy would restore the handler while the first object is still collecting. I use `Q_DISABLE_COPY` in all four classes.

`TLastPageKeeper` reads `LastPage()` when it is constructed and writes that value back when it is destroyed. It is declared as the first statement of the page test, before any dialog, so every dialog of the test is destroyed before the page is restored. With an earlier page of 0, the test still sets `tab_Misc` for its own checks, and the value is 0 again afterwards.

`TModalRunnerScope` differs slightly, because the tests only ever set a runner or clear it with `nullptr`. I have no way to read a former runner here, so the destructor clears it, which is what the styles test does today. Its constructor is a template that passes the callable on to `SetModalRunner`, so the lambda reaches that function just as it does now and I do not have to spell out the parameter type. The object lives inside the loop body, so a runner no longer outlasts the round whose variables it captured.

`TStyleManagerScope` groups the manager with the clipboard writer. A test that creates the manager can also copy styles, and the system clipboard should stay untouched in that case. The constructor creates the manager, fills in the defaults and installs the empty writer. The destructor removes the writer and frees the manager. The test still builds its "Wide" style itself, with the line width of 4 set after `Reset`, and adds it through `Manager()`.

With the collector in place, the right-ordinate test can check what its name promises. Today it opens one dialog, so an implementation that gave the note once per program run would pass as well. I run the same two choices in two dialogs, one after the other, on the same graph. After the first round the collector holds 1 note and after the second it holds 2, and the latest note must have the known text each time. The dialog keeps its `RightNoteShown_` flag as a member that starts as false, so a new dialog has to give the note again. I also check that mode 2 is stored before mode 3 is chosen.

The styles button check becomes a test of its own, with three steps: without a manager, with one, and without one again. In each step `GlobalStyleManager()` must be null or not null accordingly, and the button must be hidden exactly when there is no manager. The third step matters most, because it shows that leaving the scope really frees the manager. The present check looks at the button of a dialog that was never shown, and such a button can count as hidden for that reason alone. I therefore show the dialog in every step.

In the assigning test I keep the loop over both rounds and do not split it. The second round starts with a graph that already carries the style "Wide", and I cannot tell whether the label would be refreshed on a fresh graph when the dialog is about to close. Splitting could therefore turn a passing check into a wrong expectation. The same starting point means that the checks on name and line width no longer prove in round two that the assign dialog came up, so I count the runner's calls and expect exactly 1 in each round.

The runner should also stop throwing. It is called from inside a button click, so an exception has to pass through Qt's signal code before it reaches the test framework, and Qt gives little assurance about that. A pointer cast with `ADD_FAILURE` reports the wrong dialog type just as firmly, and returning `QDialog::Rejected` lets the click finish normally. With the right dialog the steps are the same as now: select row 1, assign, and call `CopyAndClose` in the round that asks for the manager.

The comment at the top of the file says that the global state is put back at the end of the test that sets it, which stops being accurate, so it has to describe the scope objects and mention the last page. The new classes use `std::function`, `std::vector` and `std::move` directly, so I include the matching standard headers instead of relying on other headers to bring them in. The dialog itself needs no change, because all of this concerns how the tests handle the state around it.

@@ -3,8 +3,9 @@
  * while the dialog is open. Combo boxes, check boxes and radio buttons take effect at once,
  * whereas a typed aspect ratio waits for a timer or the return key. Other tests follow how one
  * choice limits the others, for example the graph type the grid styles and the outline the bar
- * types. The message hook, the modal runner, the clipboard writer and the style manager are global
- * and are put back at the end of the test that sets them.
+ * types. The message hook, the modal runner, the clipboard writer, the style manager and the page
+ * last shown are global. Objects local to the tests put them back in their destructors, so this
+ * also happens when a test breaks off early.
  */
 #include "graph_curves/dialogs/curves_layout_dialog.h"
 
@@ -21,6 +22,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curvedata/model/graph_curve.h"
 #include "foundation/ui/dialogs.h"
@@ -62,9 +68,71 @@
 // button.
 void click(QButtonGroup* Group, int Id) { Group->button(Id)->click(); }
 
+// Each class below changes or guards global state and puts it back in its destructor. That also
+// happens when a failed ASSERT leaves the test early, which would skip statements at its end.
+
+// Collects the dialog's notes in place of a message box, which would hold up the test.
+class TNoteCollector {
+ public:
+  TNoteCollector() : FSaved(CurvesLayoutInfoMessage()) {
+    CurvesLayoutInfoMessage() = [this](const std::string& T) { Notes.push_back(T); };
+  }
+  ~TNoteCollector() { CurvesLayoutInfoMessage() = FSaved; }
+  std::vector<std::string> Notes;
+
+ private:
+  Q_DISABLE_COPY(TNoteCollector)
+  std::function<void(const std::string&)> FSaved;
+};
+
+// Keeps the page last shown as it was before the test.
+class TLastPageKeeper {
+ public:
+  TLastPageKeeper() : FSaved(TForm_CurvesLayout::LastPage()) {}
+  ~TLastPageKeeper() { TForm_CurvesLayout::LastPage() = FSaved; }
+
+ private:
+  Q_DISABLE_COPY(TLastPageKeeper)
+  int32_t FSaved;
+};
+
+// Lets Runner take the place of the modal loop. Afterwards no runner is installed.
+class TModalRunnerScope {
+ public:
+  template <class TRunner>
+  explicit TModalRunnerScope(TRunner Runner) {
+    SetModalRunner(std::move(Runner));
+  }
+  ~TModalRunnerScope() { SetModalRunner(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(TModalRunnerScope)
+};
+
+// Provides the global style manager with its default styles. The empty writer keeps a test that
+// copies a style from changing the system clipboard.
+class TStyleManagerScope {
+ public:
+  TStyleManagerScope() : FManager(CreateStyleManager()) {
+    FManager.SetDefaults();
+    SetStyleClipboardWriter([](const TGraphStyle_Base&) {});
+  }
+  ~TStyleManagerScope() {
+    SetStyleClipboardWriter(nullptr);
+    FreeStyleManager();
+  }
+  TStyleManager& Manager() const { return FManager; }
+
+ private:
+  Q_DISABLE_COPY(TStyleManagerScope)
+  TStyleManager& FManager;
+};
+
 }  // namespace
 
 TEST_F(CurvesLayoutDialog, PagesByCodeAndLastUsed) {
+  // Declared before the dialogs, so that the page is put back after the last of them is gone.
+  TLastPageKeeper keeper;
   // The last page is static, so it gets a known value first. Code 6 is expected to open on it even
   // after the dialogs for the other codes.
   TForm_CurvesLayout::LastPage() = TForm_CurvesLayout::tab_Misc;
@@ -187,59 +255,70 @@
 }
 
 TEST_F(CurvesLayoutDialog, RightOrdinateNoteOncePerDialog) {
-  std::vector<std::string> notes;
-  auto saved = CurvesLayoutInfoMessage();
-  // Collects the notes in place of a message box, which would hold up the test.
-  CurvesLayoutInfoMessage() = [&](const std::string& T) { notes.push_back(T); };
-  TForm_CurvesLayout d(&g, 3, g);
-  click(d.Radio_RightOrdi, 2);
-  // This graph has no curves, so both choices would call for the note, but the dialog gives it
-  // just once. The chosen mode is stored each time.
-  click(d.Radio_RightOrdi, 3);
-  EXPECT_EQ(g.Layout().General.RightOrdinateMode, 3);  // stored anyway
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0], "The effect is only visible if there are curves assigned to the right ordinate");
-  CurvesLayoutInfoMessage() = saved;
+  TNoteCollector collector;
+  // The second round opens a new dialog on the same graph, which has to give the note again.
+  for (size_t round = 1; round <= 2; ++round) {
+    TForm_CurvesLayout d(&g, 3, g);
+    click(d.Radio_RightOrdi, 2);
+    EXPECT_EQ(g.Layout().General.RightOrdinateMode, 2);
+    // This graph has no curves, so both choices would call for the note, but the dialog gives it
+    // just once. The chosen mode is stored each time.
+    click(d.Radio_RightOrdi, 3);
+    EXPECT_EQ(g.Layout().General.RightOrdinateMode, 3);  // stored anyway
+    ASSERT_EQ(collector.Notes.size(), round);
+    EXPECT_EQ(collector.Notes.back(),
+              "The effect is only visible if there are curves assigned to the right ordinate");
+  }
+}
+
+TEST_F(CurvesLayoutDialog, StylesButtonFollowsTheStyleManager) {
+  // The existence of the global manager makes the styles button appear. The last step shows that
+  // the scope has freed the manager, so that other tests start without it.
+  for (bool withManager : {false, true, false}) {
+    std::unique_ptr<TStyleManagerScope> styles;
+    if (withManager) styles = std::make_unique<TStyleManagerScope>();
+    EXPECT_EQ(GlobalStyleManager() != nullptr, withManager);
+    TForm_CurvesLayout d(&g, 6, g);
+    // A button of a dialog that was never shown can count as hidden for that reason alone.
+    d.show();
+    EXPECT_EQ(d.Button_Styles->isHidden(), !withManager);
+  }
 }
 
 TEST_F(CurvesLayoutDialog, StylesButtonAssignsAndClosesForTheStyleManager) {
-  {
-    TForm_CurvesLayout d(&g, 6, g);
-    EXPECT_TRUE(d.Button_Styles->isHidden());  // no style manager
-  }
-  // The manager is global: its existence makes the styles button appear, and it has to be freed at
-  // the end so that other tests start without it.
-  TStyleManager& m = CreateStyleManager();
-  m.SetDefaults();
+  TStyleManagerScope styles;
   auto wide = std::make_unique<TGraphStyle_Layout>("Wide");
   wide->Reset();
   // Set after Reset so that the default width does not replace it. The 4 later proves that the
   // style's values were copied and not just its name.
   wide->Curves.LineWidth = 4;
-  m.AddStyle(std::move(wide));
-  // An empty writer keeps the test from changing the system clipboard.
-  SetStyleClipboardWriter([](const TGraphStyle_Base&) {});
+  styles.Manager().AddStyle(std::move(wide));
   for (bool openManager : {false, true}) {
     TForm_CurvesLayout d(&g, 6, g);
     d.show();
     EXPECT_FALSE(d.Button_Styles->isHidden());
-    // Runs in place of the modal loop and plays the user's part. The cast to a reference throws if
-    // a dialog of another type arrives.
-    SetModalRunner([&](QDialog& Dlg) {
-      auto& a = dynamic_cast<TFormStyleAssign_Layout&>(Dlg);
-      a.Listbox_Styles->setCurrentRow(1);
-      a.AssignSelected();
-      if (openManager) a.CopyAndClose();
+    // Plays the user's part. A dialog of another type is reported as a failure here, because an
+    // exception would have to pass through Qt's signal code. The count matters in the second
+    // round, where the graph has the style already.
+    int runs = 0;
+    TModalRunnerScope runner([&](QDialog& Dlg) {
+      ++runs;
+      auto* a = dynamic_cast<TFormStyleAssign_Layout*>(&Dlg);
+      if (!a) {
+        ADD_FAILURE() << "not the dialog for assigning layout styles";
+        return int(QDialog::Rejected);
+      }
+      a->Listbox_Styles->setCurrentRow(1);
+      a->AssignSelected();
+      if (openManager) a->CopyAndClose();
       return int(QDialog::Accepted);
     });
     d.Button_Styles->click();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(g.Layout().Name, "Wide");
     EXPECT_EQ(g.Layout().Curves.LineWidth, 4);
     EXPECT_EQ(d.Label_Style->text().toStdString(), "Style: Wide");
     // The layout dialog closes only in the round in which the style manager was asked for.
     EXPECT_EQ(d.isVisible(), !openManager);
   }
-  SetModalRunner(nullptr);
-  SetStyleClipboardWriter(nullptr);
-  FreeStyleManager();
-}
+}
